A traffic car's horn does not follow the car's situation. Braking again soon after a release, or twice during one hold, starts a second horn sequence beside the first. A pending horn can also sound after the player has driven the car and got out. Near and distant cars are played at the same volume.

Give each hold one sequence with today's timing. It should end on release, when the player takes over, or when the car rests, is reused or has no health left. A horn that falls due during a pause should wait. Volume should fall from full within 10 metres of the camera to 15 percent at 60 metres and beyond.

The horn is a pair of delayed calls. BrakeApply sets isbrake and schedules repeat_horn one second later. repeat_horn plays the clip and schedules repeat_horn2 after 5 seconds, and repeat_horn2 plays it and schedules repeat_horn after 12. For one brake at 0 that gives horns at 1, 6, 18 and 23 seconds, which is a sensible rhythm that I want to keep.

The trouble is that nothing ties this chain to the hold that started it. No_Brake only clears isbrake, and a link ends the chain only if it happens to find the brake released or the player driving at the moment it fires. In this engine, pending calls with the same name stack and all of them fire, so a release that is over before the pending link fires goes unnoticed.

Take a brake at 0, a release at 2 and a new brake at 3. Today the first chain sounds at 1 and has repeat_horn2 pending for 6. The second BrakeApply adds a link at 4. At 6 the brake is on again, so the old chain carries on, and the car sounds at 1, 4, 6, 9, 18 and 21, with two chains running until the next release that a link notices. With one sequence per hold, the same input gives 1, then 4, 9, 21 and 26.

A second request during one hold has the same effect. Brakes at 0 and 3 with no release between them give 1, 4, 6, 9, 18 and 21 today. Here I do not want to restart the sequence, because a steady trickle of requests could then push the first horn back for ever. If the car is already held and a link is pending, BrakeApply should leave that link alone, which gives 1, 6, 18 and 23.

For a request after a release, BrakeApply cancels both link names before it schedules the first one. No_Brake will normally have cancelled them already, but isbrake is a public field and probably gets written directly by other code too. Cancelling again costs little and keeps the rule of one sequence true for a new hold.

The player's drive exposes another case. A link may be pending for up to 12 seconds when the player takes the car. If he gets out before it fires, BrakeApply_whenplayergetoutofcar sets isbrake, check_player is already false, and the link finds a braked car and sounds its horn. That contradicts the purpose of that method, which is to brake without a horn. I cancel the links in the first frame of the drive and again in that method, so a very short drive that never reaches its first frame step is covered as well.

Delayed calls also go on while an object is inactive. A pooled car that rests while braked therefore keeps its pending link, and it can be placed somewhere else before that link fires. I cancel in the traffic step once the car has rested, and in activate next to the line that resets isbrake. A car switched off by some other route is covered by the link itself, which gives up when the component is not active and enabled.

A car whose Car_health is zero or below should not sound either, since it is a wreck or about to become one. I check the health in the link and not in the explosion code, because that keeps the whole rule for who may sound the horn in one place. The explosion probably follows from the same threshold, but the check does not depend on it.

During a pause I do not want to end the sequence, because the hold is still there afterwards. The link checks Pause_functionality::pause and, if it is set, schedules itself again after half a second without playing anything. If game time stands still during a pause, the link never comes due and this branch does no work. The cost is that a horn that fell due during the pause can sound up to half a second after the game resumes, which seems acceptable to me.

The volume is the other half of fitting the horn to the scene. Both links go through play_once, which passes only the clip, so the volume scale is always the default of 1. AudioSource has volume and pitch but no distance setting, so a car across the street is probably as loud as one beside the camera. play_one_shot already accepts a volume scale, so I can set the loudness per horn without writing to the source's own volume, which the engine sound may use.

The scale is 1 up to 10 metres, falls in a straight line, and stays at 0.15 from 60 metres on. At 35 metres the car is halfway between the two distances, so the scale is 0.575 where today it is 1. I keep a floor above zero so that a distant horn still plays and still takes a voice. The distance is measured from main_camera, and without a camera the horn stays at full volume as it does now.

I leave play_once alone. The crash sounds in the car's damage code use it too, and changing their loudness is a separate decision. Since the two links now differ only in which name they schedule next and after what gap, they share one file-local function. repeat_horn and repeat_horn2 stay as registered methods, because invoke finds them by those names. The names and delays become constants, and the comment at the registration has to point to them.

One consequence needs checking against the front sensor. A hold shorter than a second now never sounds, because the release cancels the first link. Today a quick release and a new brake could still produce a horn from the first request. If the sensor released and braked again several times a second for the same obstacle, the horn would stay silent. It probably acts only when something enters or leaves, but that is worth confirming.

Tests should pin the horn times for a single hold, for a second request at 3 seconds, and for a release at 2 followed by a brake at 3. They should also check that no link is pending after No_Brake, after the first frame of a player's drive and after a reactivation, and that a link that fires during a pause plays nothing but stays scheduled. For the loudness, 10, 35 and 60 metres are the useful distances, together with a scene that has no camera.

@@ -1,5 +1,7 @@
 // The city car: set-up, activation, the mode step, braking and the horn chain.
 #include "game/traffic/main_car_ai_script.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "game/characters/character_callouts.h"
@@ -86,8 +88,8 @@
         .field("police_idle_pos", &C::police_idle_pos)
         .field("not_more_police", &C::not_more_police)
         .field("pause_once", &C::pause_once);
-    // The horn chain passes two of these names to invoke as strings, so renaming repeat_horn or
-    // repeat_horn2 means changing the string here and at the call.
+    // The horn sequence schedules two of these methods by name, so renaming repeat_horn or
+    // repeat_horn2 means changing the string here and in kHornLink or kHornLink2 below.
     t.method("BrakeApply", &C::BrakeApply)
         .method("No_Brake", &C::No_Brake)
         .method("BrakeApply_whenplayergetoutofcar", &C::BrakeApply_whenplayergetoutofcar)
@@ -101,6 +103,62 @@
 
 NIMBUS_REGISTER(car_mechanics) { (void)t; }
 NIMBUS_REGISTER(explode_force) { (void)t; }
+
+namespace {
+// The horn sequence of a held car: two registered methods that schedule each other.
+constexpr const char* kHornLink = "repeat_horn";
+constexpr const char* kHornLink2 = "repeat_horn2";
+constexpr float kHornFirstDelay = 1.0f;  // seconds from the brake to the first horn
+constexpr float kHornShortGap = 5.0f;    // seconds from repeat_horn to repeat_horn2
+constexpr float kHornLongGap = 12.0f;    // seconds from repeat_horn2 back to repeat_horn
+constexpr float kHornPauseRetry = 0.5f;  // seconds until a link held up by a pause tries again
+
+// Loudness by distance from the main camera, in metres. The far volume stays above zero, so a
+// distant horn is faint but still plays.
+constexpr float kHornFullDistance = 10.0f;
+constexpr float kHornFarDistance = 60.0f;
+constexpr float kHornFarVolume = 0.15f;
+
+bool horn_pending(const main_car_ai_script& car) {
+    return car.is_invoking(kHornLink) || car.is_invoking(kHornLink2);
+}
+
+// Delayed calls outlive a release, a rest and a player's drive, so whatever ends a hold calls this.
+void stop_horn(main_car_ai_script& car) {
+    car.cancel_invoke(kHornLink);
+    car.cancel_invoke(kHornLink2);
+}
+
+// Only a held, living car in the scene sounds its horn, and never while the player drives it.
+bool may_sound_horn(const main_car_ai_script& car) {
+    return car.isbrake && !car.check_player && car.Car_health > 0 && car.is_active_and_enabled();
+}
+
+// Full up to kHornFullDistance, then falling in a straight line: 35 metres gives 0.575. Without a
+// camera there is nothing to measure from, and the horn stays at full volume.
+float horn_volume(const main_car_ai_script& car) {
+    const engine::Camera* c = car.main_camera();
+    if (!c) return 1.0f;
+    const float metres = engine::distance(c->transform().position(), car.transform().position());
+    const float t = std::clamp(
+        (metres - kHornFullDistance) / (kHornFarDistance - kHornFullDistance), 0.0f, 1.0f);
+    return 1.0f + (kHornFarVolume - 1.0f) * t;
+}
+
+// One link of the sequence: sounds the horn and schedules the next link. A pause does not end the
+// hold, so a link that comes due then waits and tries again under its own name.
+void horn_link(main_car_ai_script& car, const char* self, const char* next, float gap) {
+    if (!may_sound_horn(car)) return;
+    if (Pause_functionality::pause) {
+        car.invoke(self, kHornPauseRetry);
+        return;
+    }
+    // A car without a source or a clip stays silent but keeps its rhythm.
+    engine::AudioSource* source = car.car_audio_source.get();
+    if (source && car.car_horn) source->play_one_shot(car.car_horn.get(), horn_volume(car));
+    car.invoke(next, gap);
+}
+}  // namespace
 
 // A collider with fewer than two ancestors gives nullptr, and so does a grandparent without the
 // script, so the result has to be checked.
@@ -234,6 +292,8 @@
 
     if (Driver) seat_driver();
     isbrake = false;
+    // A link left over from the car's last life must not sound in this one.
+    stop_horn(*this);
 
     if (environment_car) return;
     if (police_car) {
@@ -306,6 +366,9 @@
             // Whoever is the first active child of the seat in this frame is kept, and
             // car_player_driver_for_people hands that body out later.
             Player_Driver = seated_body();
+            // The horn of the driver who was held here neither goes on into the player's drive
+            // nor sounds after it.
+            stop_horn(*this);
             once = true;
         }
         GetInput();
@@ -342,7 +405,11 @@
         once = false;
         inputY = isbrake ? 0.0f : 1.0f;
         Check_Waypoint_Distance();
-        if (!game_object()->active_self()) return;  // rested beyond the radius
+        if (!game_object()->active_self()) {  // rested beyond the radius
+            // Delayed calls go on while the object is inactive.
+            stop_horn(*this);
+            return;
+        }
         Steer_Method_AI();
         Accelerate_steer_mechanics();
     }
@@ -350,37 +417,43 @@
 
 // ------------------------------------------------------------------ braking and the horn
 
+// Each hold has one horn sequence. Another request during the hold leaves the pending link alone,
+// so the horn keeps its rhythm and is not put off; a request after a release starts afresh.
 void main_car_ai_script::BrakeApply() {
     if (check_player) return;
+    const bool held_already = isbrake;
     isbrake = true;
-    invoke("repeat_horn", 1.0f);
-}
-
+    if (held_already && horn_pending(*this)) return;
+    // isbrake is public, so the last hold may have ended without No_Brake and left a link behind.
+    stop_horn(*this);
+    invoke(kHornLink, kHornFirstDelay);
+}
+
+// Ends the hold and its horn sequence. A hold shorter than kHornFirstDelay sounds no horn.
 void main_car_ai_script::No_Brake() {
-    if (!check_player) isbrake = false;
-}
-
-// Brakes without starting the horn chain. check_player has to be cleared first, or the call
-// returns and the car is not held.
+    if (check_player) return;
+    isbrake = false;
+    stop_horn(*this);
+}
+
+// Brakes without a horn: none is started, and one still pending from before the player's drive is
+// dropped. check_player has to be cleared first, or the call returns and the car is not held.
 void main_car_ai_script::BrakeApply_whenplayergetoutofcar() {
     if (check_player) return;
     isbrake = true;
+    stop_horn(*this);
     if (engine::AudioSource* a = car_audio_source.get()) a->pitch = 1;
 }
 
 // The two horn methods schedule each other with gaps of 5 and 12 seconds. After a brake at 0 the
-// horn sounds at 1, 6, 18 and 23 seconds, and so on. Nothing cancels the chain; it ends when a
-// link finds the brake released or the player driving.
+// horn sounds at 1, 6, 18 and 23 seconds, and so on. The sequence is cancelled with the hold, and
+// a link that finds the car unfit to sound its horn (see may_sound_horn) ends it as well.
 void main_car_ai_script::repeat_horn() {
-    if (check_player || !isbrake) return;
-    play_once(car_horn, car_audio_source.get());
-    invoke("repeat_horn2", 5.0f);
+    horn_link(*this, kHornLink, kHornLink2, kHornShortGap);
 }
 
 void main_car_ai_script::repeat_horn2() {
-    if (check_player || !isbrake) return;
-    play_once(car_horn, car_audio_source.get());
-    invoke("repeat_horn", 12.0f);
+    horn_link(*this, kHornLink2, kHornLink, kHornLongGap);
 }
 
 void main_car_ai_script::play_once(const ClipRef& clip, engine::AudioSource* source) {
